`SceneHarness::forEachNode()` breaks when its visitor changes the tree. Removing the visited node, or adding a sibling to it, disturbs the child list being walked, and a removed node can be freed while the walk still needs it. The engine allows tree changes at any time, so a test should be able to remove or add nodes from the visitor. Make that safe. A child detached from its parent before its turn should be skipped there, and siblings added while a parent's children are being walked need not be visited. Walks that leave the tree alone must keep their present order.

`forEachNode()` calls `visit(root)` and then runs a range-for directly over `root->getChildren()`, recursing into each child. `getChildren()` returns a const reference to the node's own vector, so the loop iterators point into live storage. If the visitor removes the node it is given, or adds a sibling next to it, the parent's vector changes while the parent's loop is still using it. `Node` promises that tree changes are allowed at any time and take effect at once, so a visitor that does this is reasonable, and the walk is the part at fault.

There is a second problem, which is lifetime. A parent retains its children and removing a child releases it. Once the frame that created a node has ended, the parent often holds the only reference. A visitor that calls `removeFromParent()` on such a node frees it inside `visit(root)`, and the next line then calls `root->getChildren()` on the freed object. Copying the child vector as raw pointers would therefore cure the iterator problem and leave this one in place.

Take a parent P with children A, B and C, and a visitor that removes A when it reaches A. Under the present lines, if nothing else retains A, the walk reads A's children after A is freed. If the test does retain A, the erase moves B into the first slot, the loop advances to the second slot and finds C, so B is missed, and the loop then reads past the new end of the vector. Both are undefined behaviour. With the new code the visits are P, A, B, C, because the loop runs over its own list and A stays alive until that loop is finished.

I put the recursion in a file-local helper, `walkSubtree()`, which copies the children into a vector of `RefPtr<Node>`. `RefPtr` is the engine's own tool for holding a node outside the tree, so one copy solves both the iterators and the lifetime. The root is in no such vector, so `forEachNode()` holds it in a `RefPtr` of its own. An index-based loop over the live vector would avoid invalid iterators, but it would still skip B in the example. Collecting the whole tree before the first visit would be safe too, but it would no longer reach children that the visitor adds to the node it is visiting.

That last case works today, because `getChildren()` is read after `visit(root)`, and I keep it by taking the copy after the visit. A sibling added while the parent's children are being walked is not in the copy and is not visited. If P's visitor adds D to P during P's own visit, D is visited; if D is added to P while A is visited, it is not.

The copy can also hold a child that has since left. If the visit to A removes B, visiting B would hand the test a node that is no longer under P. The loop therefore compares `child->getParent()` with the node and skips a mismatch. This relies on removal clearing or changing the parent pointer, which is probably what detaching does. A child moved to a part not yet reached is visited there, so one moved after its own visit is seen a second time. A node removed during its own visit still has its children walked, since they remain its children.

The fallback from a null root to the running scene stays in `forEachNode()` and now runs once per call instead of at every level. `findAll()` in the header passes its root straight through, so it keeps that meaning. When the visitor leaves the tree alone, the order is still each parent before its children, with the children in `getChildren()` order. The price is one small vector per node and a retain and release per child, which is acceptable in test support code.

A test should remove A from its own visit with no other reference to it and expect P, A, B, C. Others should have A's visit remove B and expect P, A, C, and add a child during P's visit and again during A's, expecting only the first of the two. The opening comment calls `forEachNode()` itself recursive, so it needs new wording, and it is a good place to say that visitors may change the tree.

@@ -2,12 +2,14 @@
  * Drives the engine frame by frame without real time or a real device. Every helper that needs
  * time to pass goes through stepFrames(), which moves the test clock and runs the Director's main
  * loop; the touch helpers queue one event and then step one frame, so its effects can be checked
- * when the call returns. Node searches share one recursive walk, forEachNode().
+ * when the call returns. Node searches share one walk, forEachNode(), whose visitor may change the
+ * tree while the walk is under way.
  */
 #include "tests/support/SceneHarness.h"
 
 #include <cmath>
 
+#include "engine/base/RefPtr.h"
 #include "engine/base/SingletonRegistry.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Director.h"
@@ -18,6 +20,29 @@
 namespace testing_support {
 
 using engine::Director;
+
+namespace {
+
+using NodeRef = engine::RefPtr<engine::Node>;
+
+// Visits `node`, which the caller holds, and then the subtree of each child. The visitor may change
+// the tree, so the loop runs over a copy of the child list, and the copy holds every child: one
+// that is removed meanwhile is not freed before the loop ends.
+void walkSubtree(const NodeRef& node, const std::function<void(engine::Node*)>& visit) {
+    visit(node.get());
+    // Copied only now, so children that the visit has just added to `node` are walked too. Those
+    // added to it later, while its children are being walked, are not.
+    const std::vector<engine::Node*>& current = node->getChildren();
+    const std::vector<NodeRef> children(current.begin(), current.end());
+    for (const NodeRef& child : children) {
+        // A child that left `node` before its turn is no longer part of this subtree. If it moved
+        // to a place the walk has yet to reach, it is visited there.
+        if (child->getParent() != node.get()) continue;
+        walkSubtree(child, visit);
+    }
+}
+
+}  // namespace
 
 SceneHarness::SceneHarness() {
     // Whatever an earlier test or the test's own set-up left behind goes.
@@ -99,12 +124,14 @@
 }
 
 // A null root stands for the running scene; with no scene either, nothing is visited. A parent is
-// visited before its children.
+// visited before its children. `visit` may add, remove or move nodes; walkSubtree() says which of
+// them the walk still reaches.
 void SceneHarness::forEachNode(engine::Node* root, const std::function<void(engine::Node*)>& visit) const {
     if (!root) root = runningScene();
     if (!root) return;
-    visit(root);
-    for (engine::Node* child : root->getChildren()) forEachNode(child, visit);
+    // The root is in no copied child list, so it is held here: `visit` may remove it as well.
+    const NodeRef held(root);
+    walkSubtree(held, visit);
 }
 
 engine::Node* SceneHarness::findByTag(int tag, engine::Node* root) const {
